The progress display of the command-line tool assumes that stderr is a terminal wide enough for its line. On a narrow terminal the line wraps, and the redraws pile up row after row. When a line gets shorter, the end of the previous one stays behind. In a log file the redraws run together into one huge line, and an error reported during the work is glued to the progress text. Progress should fit the terminal and leave no remains, a log should get complete lines at a much slower pace, and error messages should start on their own line.

Progress::draw() has one way of showing progress: it writes "\r", then a bar of 30 places, the count, the label and the rate, and leaves the cursor behind the text. Without a positive total it does the same without the bar. That works only if stderr is a terminal, if the line fits into one row, and if the new line is at least as long as the previous one. The function checks none of these conditions.

The width is the most visible problem. With a total of 120, the label "frames" and 45 frames done after 3.6 seconds, the line is "[###########...................] 45/120 frames, 12.5/s". The bar with its brackets and the space takes 33 characters and the text takes 21, so the line has 54. On a terminal of 40 columns it wraps, and the next "\r" returns only to the start of the second row. Each redraw therefore leaves a row behind, up to ten times a second.

The second problem needs no narrow window. A rate of 100.0/s at 45 frames can become 99.8/s at 55 frames, which makes the line one character shorter. Nothing erases the old last character, so the terminal shows "99.8/ss" until a longer line covers it.

The third problem appears when stderr goes to a file or a pipe. There "\r" moves nothing, and the throttle still allows a draw every 0.1 seconds. A run of ten minutes can write about 6000 copies of the line with no newline until finish(). Tools that read logs line by line then see one enormous line, and only at the end.

fail() has a related weakness. It prints its message wherever the cursor happens to be. If a command reports an error after update() but before finish(), the message follows directly on the rate, as in "12.5/snocterra-cli: ...". The long exposure command uses both Progress and fail(); whether it calls finish() before each failure still has to be checked, but fail() should not depend on that.

All four symptoms come from the same gap: the code does not know what kind of stream it writes to, nor what it has left there. So I separate composing the line from putting it out. progressLine() builds the text for a given number of characters, and draw() decides between a terminal and a log. The wording of the count, label and rate stays as it is, so anyone who reads those numbers from captured output still finds them.

For a terminal, terminalRoom() asks for the width with ioctl() and TIOCGWINSZ. It returns one column less than the width, because some terminals wrap as soon as the last column is filled. If the call fails or reports 0 columns, I assume 80. I ask at each draw rather than once, so a window that is resized during a long run gets a suitable line at the next draw. At ten draws a second that costs nothing worth saving.

When room is short, the bar should give way first, since the numbers say more. It shrinks from 30 places down to 10, and below 10 it is left out. If even the text is too long, it is cut at its end, so the count survives longest. The cut counts bytes, which is right for plain ASCII labels such as the default "frames"; the labels that commands pass are probably all of that kind.

With the same example on 40 columns, the room is 39 characters. The text needs 21 and the brackets and space need 3, which leaves a bar of 15 places. The fraction 0.375 fills 5 of them and leaves 10 dots, so the line has exactly 39 characters and stays in its row. On 30 columns the room is 29, too little for the smallest bar, and only "45/120 frames, 12.5/s" appears. On 80 columns the result is the same 54 characters as today, with 11 places filled.

To remove remains, I could send the escape sequence that erases to the end of the line. Simple terminals would print it as junk, though, and blanks work on all of them. Blanks require knowing the length of the previous line, so I keep it in openLineLength. The padding never goes past the current room, so a window that has just become narrower is not made to wrap by the blanks.

The same variable answers fail()'s question: a length above 0 means that a line is still open. It sits in the anonymous namespace rather than in Progress because fail() is a free function with no Progress object at hand, and because the program has only one stderr. The price is shared state without a lock. Commands probably draw progress and report errors from the same thread, and I would not add locking for a case that the callers do not seem to have.

finish() and fail() both call endOpenLine(), which writes a newline only if a line is open and then resets the length. After finish() has ended the line, a following fail() adds no blank line. terminalRoom() returns at least 1, and the text always has characters, so a drawn line always has a length above 0 and finish() always ends it on a terminal.

For a log, draw() writes the full line with the 30-place bar and a newline, and never a "\r". Ten seconds between lines is enough to see that a long run is alive, and ten minutes then give about 60 lines instead of 6000. The alternative of printing only the final count would be quieter, but a stalled job would look like a healthy one. The first update() still writes at once, and finish() still forces the final count. The isatty() check runs at each draw call without a cached result, so the behaviour follows the stream even if stderr is redirected within the process.

A test can cover the log side through a pipe: an update(45) followed at once by update(46) and finish(120) should give exactly two lines, for 45 and 120, with no "\r" and with a newline at the end of each. A pseudo-terminal set to 40 columns can pin down that no drawn line exceeds 39 characters, and one set to 30 that the bar disappears. It should also check that a shorter line is padded to the length of the one before, and that fail() writes a newline first after update() but not after finish().

@@ -4,7 +4,9 @@
  * and positional words, which has(), value() and number() then look up. The path functions fit
  * together in order: checkWritableTarget() tests the target, temporaryPathFor() names a file
  * beside it to write to, and commitTemporary() moves that file over the target. Functions that
- * take `error` fill it on failure and leave it alone on success.
+ * take `error` fill it on failure and leave it alone on success. Progress redraws one line in place
+ * on a terminal and writes whole lines, less often, to anything else; fail() ends a progress line
+ * that is still open before it prints its message.
  */
 #include "cli.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -36,6 +39,56 @@
 bool contains(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The length of the progress line that is still open on the terminal; 0 when there is none. It is
+// shared by the whole program, as stderr is: fail() has to know of a line that a Progress left.
+std::size_t openLineLength = 0;
+
+void endOpenLine()
+{
+    if (openLineLength == 0)
+        return;
+    std::fputc('\n', stderr);
+    openLineLength = 0;
+}
+
+// How many characters a line may have on the terminal. The last column stays free because some
+// terminals wrap as soon as it is filled.
+std::size_t terminalRoom()
+{
+    ::winsize size{};
+    // A terminal that does not know its size reports 0 columns.
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? size.ws_col : 80;
+    return std::max<std::size_t>(columns - 1, 1);
+}
+
+// The progress line in at most `room` characters. The bar shrinks first and is then left out; a
+// text that is still too long loses its end, so that the count stays readable longest.
+std::string progressLine(std::int64_t done, std::int64_t total, const std::string &label,
+                         double rate, std::size_t room)
+{
+    constexpr std::size_t kWidestBar = 30;
+    constexpr std::size_t kNarrowestBar = 10;
+    constexpr std::size_t kBarFrame = 3; // the two brackets and the space after them
+
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, ", %.1f/s", rate);
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += "/" + std::to_string(total);
+    text += " " + label + rateText;
+
+    if (total <= 0 || text.size() + kBarFrame + kNarrowestBar > room)
+        return text.substr(0, room);
+
+    const std::size_t width = std::min(kWidestBar, room - text.size() - kBarFrame);
+    // 45 of 120 is 0.375, which fills 11 of 30 places and leaves 19 dots. The clamp keeps both
+    // string lengths from going negative when `done` exceeds the total.
+    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    const std::size_t filled = std::size_t(fraction * double(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 
 } // namespace
@@ -127,6 +180,8 @@
 // Hands the code back so that a caller can report and return in one statement.
 int fail(Exit code, const std::string &message)
 {
+    // Work that fails midway may leave a progress line open; the message gets a line of its own.
+    endOpenLine();
     std::fprintf(stderr, "nocterra-cli: %s\n", message.c_str());
     return code;
 }
@@ -143,35 +198,41 @@
 
 void Progress::finish(std::int64_t done)
 {
-    // Forced, so the final count is shown even right after another draw; the newline then frees
-    // the line for later output.
+    // Forced, so the final count is shown even right after another draw. On a terminal the line
+    // is then still open and has to be ended; elsewhere draw() has ended it already.
     draw(done, true);
-    std::fputc('\n', stderr);
+    endOpenLine();
 }
 
 void Progress::draw(std::int64_t done, bool force)
 {
     const double now = monotonicSeconds();
-    // Limits drawing to about ten times a second. A negative lastDrawSeconds_ lets a draw through
-    // at once.
-    if (!force && lastDrawSeconds_ >= 0 && now - lastDrawSeconds_ < 0.1)
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Limits drawing to about ten times a second on a terminal. A log keeps every line, so there
+    // one in ten seconds is enough. A negative lastDrawSeconds_ lets a draw through at once.
+    const double interval = terminal ? 0.1 : 10.0;
+    if (!force && lastDrawSeconds_ >= 0 && now - lastDrawSeconds_ < interval)
         return;
     lastDrawSeconds_ = now;
     // The lower bound prevents a division by zero when a draw comes right after the start.
     const double elapsed = std::max(now - startSeconds_, 1e-6);
     const double rate = done / elapsed;
-    constexpr int kWidth = 30;
-    if (total_ > 0) {
-        const double fraction = std::clamp(double(done) / double(total_), 0.0, 1.0);
-        // 45 of 120 is 0.375, which fills 11 of the 30 places and leaves 19 dots. The clamp above
-        // keeps both string lengths from going negative when `done` exceeds the total.
-        const int filled = int(fraction * kWidth);
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld %s, %.1f/s", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), (long long)done, (long long)total_,
-                     label_.c_str(), rate);
-    } else {
-        std::fprintf(stderr, "\r%lld %s, %.1f/s", (long long)done, label_.c_str(), rate);
-    }
+    if (!terminal) {
+        // npos stands for a line without a limit.
+        const std::string line = progressLine(done, total_, label_, rate, std::string::npos);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    const std::size_t room = terminalRoom();
+    std::string line = progressLine(done, total_, label_, rate, room);
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line before this one would leave behind. They stop at `room`, as
+    // the window may have become narrower since.
+    if (openLineLength > length)
+        line.append(std::min(openLineLength, room) - length, ' ');
+    openLineLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
